Under Wine, a symbolic link given a relative target is made from that target translated to a Unix name as if it started at the current directory. A relative target is conventionally meant from the folder that holds the link, so a test can get a link to the wrong place. A relative target should stay relative under Wine, including one whose name begins with a dash, so that tests mean the same there as elsewhere.

On the Wine path the constructor passes both `target` and `link` through `UnixName` and hands the results to the system's `ln`. That is right for `link`, which names a place to create something. It is wrong for a relative `target`, because such a path is text stored inside the link and read from the folder where the link lies. A translation to a Unix name knows nothing of that folder, and Wine's probably completes a relative path from the process's current directory.

Take a current directory of `C:\work`, a link at `C:\tmp\t\link` and the target `..\data`. Today `unixTarget` is probably the Unix name of `C:\data`, although from the link's folder the target means `C:\tmp\data`. If nothing exists at the wrong place, the link dangles and `made()` probably ends up false. If something does exist there, the test follows the link to the wrong data without notice. With the new behaviour `ln` receives `../data`, which resolves from `C:\tmp\t` to the intended folder.

I could instead join the link's parent folder with the target and translate the result. That would point to the right place, but the link would then hold an absolute path. A test of how relative links are followed would no longer exercise one, and moving the folder tree would break the link. Keeping the target relative is closer to what the caller asks for, and it needs no translation beyond the separators, which `generic_u8string` turns into slashes. I copy its characters into a `std::string`, so the code does not depend on whether the standard library returns `std::string` or `std::u8string` there.

The test for a relative target has to be `has_root_path` rather than `is_relative`. On Windows `\data` and `C:data` both count as relative, yet neither can be stored meaningfully in a POSIX link without translation, so they keep going through `UnixName`, as `C:\tmp\data` does. An untranslated name can also begin with a dash, and `ln` would read `-data` as options. A leading `./` prevents that without changing where the link leads, so `-data` becomes `./-data`. An empty target stays empty, and the existing `!unixTarget.empty()` check still makes that a failure. The comment at the top says that paths are translated to Unix names, so it has to mention the exception.

A test should put a file or folder beside the link, pass its bare name as the target while the current directory is elsewhere, then require `made()` to be true and read the contents through the link. A second case with `..` in the target would pin down the separators, and one with a leading dash would cover the prefix. Absolute targets take the same call to `UnixName` as before, so links made from them should not change. The class's interface stays as it is, and no caller has to be adapted.

@@ -2,7 +2,8 @@
  * Creates a symbolic link for the lifetime of an object and records whether that worked, so that
  * the destructor touches only a link it made. POSIX uses std::filesystem and Windows its own API.
  * Under Wine the work goes to the Unix programs ln and rm: paths are translated to Unix names, the
- * program is started, and the file system is polled until the effect shows.
+ * program is started, and the file system is polled until the effect shows. A relative target is
+ * not translated but stays relative, so that it leads on from the link's folder as elsewhere.
  */
 #include "file_links.h"
 
@@ -38,6 +39,24 @@
     const std::string unixName = name != nullptr ? name : "";
     HeapFree(GetProcessHeap(), 0, name);
     return unixName;
+}
+
+// The text that ln is to store in the link. A target with a drive or a leading separator is
+// translated like any other path. A relative one is meant from the link's folder, which the
+// translation does not know, so only its separators change: ..\data becomes ../data.
+std::string UnixTarget(const std::filesystem::path& target) {
+    if (target.has_root_path()) {
+        return UnixName(target);
+    }
+    // Copied by character, as the string type that generic_u8string returns depends on the
+    // language version.
+    const auto name = target.generic_u8string();
+    std::string unixTarget(name.begin(), name.end());
+    // ln would take a leading dash for the start of an option.
+    if (unixTarget.compare(0, 1, "-") == 0) {
+        unixTarget.insert(0, "./");
+    }
+    return unixTarget;
 }
 
 std::wstring DosName(const char* unixName) {
@@ -108,7 +127,9 @@
     if (!RunningUnderWine() || Exists(link)) {
         return;
     }
-    const std::string unixTarget = UnixName(target);
+    // The link itself is a place to create something, so its path is always translated; the target
+    // is text kept in the link and may stay relative.
+    const std::string unixTarget = UnixTarget(target);
     const std::string unixLink = UnixName(link);
     byWine_ = true;
     made_ = !unixTarget.empty() && !unixLink.empty() &&
